When a bookmark archive does not parse, the error message should tell the user the line and column where the parser stopped. For an archive in an encoding that is first converted to UTF-8, such as windows-1252, the message gives no position. For a UTF-16 archive it gives a wrong one. Report the position as an editor shows it in these cases too, so that the user can find the damage.

`LoadConverted` parses text that has already been converted to UTF-8. When the parse fails, it passes only `result.description()` to `Unreadable`, although `result.offset` is at hand. A windows-1252 archive with a broken tag therefore yields the parser's reason and no line or column. The header promises the line and column where the parser stopped, so this message falls short of what the module says it does.

The second problem is in `Position`. It reads the first `offset` bytes of the file and counts newlines in them, which is right only when the file's bytes are the bytes the parser counted. pugixml converts UTF-16 input to UTF-8 before parsing, and its offset refers to that converted text. Take a little-endian UTF-16 file with a byte-order mark whose text begins `<a>`, `<b>`, `<c>` on three lines, and suppose the parser stops right after `<c>`. The offset is then 14: three bytes for the mark in UTF-8 and eleven characters. The present code reads 14 raw bytes, which reach only as far as `<b`, and it counts the NUL bytes as characters, so it reports line 2, column 6. The correct answer is line 3, column 4.

I split the counting from the file reading. `PositionIn` takes UTF-8 text and an offset, and it keeps the existing arithmetic and message format. `LoadConverted` can call it directly on `utf8`, because the conversion changes the bytes but not the lines or characters. I do not want `LoadConverted` to call `Position` with the path: a windows-1252 `é` is one byte in the file and two in the converted text, so the offset would drift with each such character.

`Position` then looks at the first four bytes with `QStringConverter::encodingForData`, which recognises a byte-order mark, or a leading `<` in UTF-16 or UTF-32. With no match, or with a UTF-8 mark, it reads `offset` bytes as it does now, so positions in plain UTF-8 files do not change. Otherwise it decodes the whole file and converts it to UTF-8. `ConvertInitialBom` matters here: the parser's offset includes the mark, so dropping the mark while decoding would shift the position by three bytes. `QString::fromUtf8` discards the mark again when the error is on line 1, so the column there is right as well. Reading the whole file costs memory only after a failed parse, and the loader has probably already refused oversized files by then. A UTF-16 file with neither a mark nor a leading `<` is still measured by its raw bytes, which I accept for so rare a file.

A test should load a malformed windows-1252 archive with an accented letter before the error, and expect the same line and column as for the same text in UTF-8. A second test should do this for UTF-16 in both byte orders, with and without a mark, and with the error beyond the first line. A malformed UTF-8 file with a mark and an error on line 1 is worth including too, to pin down that its column does not count the mark.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
@@ -30,17 +31,33 @@
     return qt_error_string(error);
 }
 
-// Where the parser stopped, as the line and column a person looks for in an editor.
-QString Position(const QString& path, std::ptrdiff_t offset)
-{
-    QFile file(path);
-    if (offset < 0 || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(offset);
+// Where the parser stopped, as the line and column a person looks for in an editor. The offset
+// counts bytes of the UTF-8 text the parser worked on, whatever encoding the file is in.
+QString PositionIn(const QByteArray& utf8, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    const QByteArray bytes = utf8.left(offset);
     const qsizetype lineStart = bytes.lastIndexOf('\n') + 1;
     return QStringLiteral(" (line %1, column %2)")
         .arg(bytes.count('\n') + 1)
         .arg(QString::fromUtf8(bytes.mid(lineStart)).size() + 1);
+}
+
+// The same for a file whose bytes went to the parser as they are. The parser turns UTF-16 into
+// UTF-8 before it parses, so the offset is looked up in the file's text converted alike.
+QString Position(const QString& path, std::ptrdiff_t offset)
+{
+    QFile file(path);
+    if (offset < 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const auto encoding = QStringConverter::encodingForData(file.peek(4), u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return PositionIn(file.read(offset), offset);
+    // The parser's offset counts the byte-order mark, so the mark is kept.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(file.readAll());
+    return PositionIn(text.toUtf8(), offset);
 }
 
 // Reads the whole file into a buffer of the parser's own allocation; its size goes to size.
@@ -112,7 +129,8 @@
         utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (result)
         return {};
-    return Unreadable(path, XmlDocument::characters(result.description()));
+    // The converted text has the file's own lines and characters: a position in it is the file's.
+    return Unreadable(path, XmlDocument::characters(result.description()) + PositionIn(utf8, result.offset));
 }
 
 } // namespace
